The count of missing pictures for a stream recording works only when the file holds as many marked blocks as IDR pictures. If reception loses one IDR picture, or one marked block, the two counts differ and the whole file is reported as missing nothing, which is when the figure matters most. A recording with such a loss should still report the pictures that the running picture numbers call for between the marked blocks that did arrive, a lost IDR picture included. Recordings where each IDR picture directly follows its marked block should report what they do today.

The count of missing pictures comes from two lists in UnitSorter. numbers_ holds the running picture number of each marked block, and groups_ holds how many pictures run from one IDR picture to the next. missing() pairs the two lists by index, and it first checks that they have the same length. When the lengths differ it returns 0.

That guard is honest about what the lists can support, because nothing in them says which block belongs to which IDR picture. The consequence is bad, though. A lost IDR picture whose marked block arrived leaves one more number than groups, so the most damaging single loss switches the check off for the whole file. The caller cannot tell that 0 from the 0 of a perfect recording.

Equal lengths are not a proof of correct pairing either. If one IDR picture is lost in one place and one marked block in another, the lengths agree again, but the entries between the two losses are compared with the wrong neighbours. The result can then be too high or too low.

Take blocks numbered 100, 125, 150 and 175, with 25 pictures after each of them, and lose only the IDR picture after block 150. Today numbers_ has four entries and groups_ has three, so missing() gives 0. Counting the pictures between blocks instead gives 25, 25 and 24 against three differences of 25, so the answer becomes 1.

Now lose the block numbered 125 instead, together with three ordinary pictures somewhere between blocks 100 and 150. Today there are three numbers and four groups, and the result is 0 again. With pictures counted between the blocks that arrived, the first stretch holds 47 pictures against a difference of 50, the second holds 25 against 25, and the answer is 3. Had no picture been lost, it would be 50 against 50 and the answer would rightly stay 0.

So the useful unit of comparison is the stretch between two marked blocks, not the stretch between two IDR pictures. Two numbers bound a stretch whatever happened inside it, and a lost block merely joins two stretches into a longer one. The IDR flag is then no longer needed for this count. It still decides in take() when feeding the decoder starts.

What is missing is the position of a block relative to the access units. The order of the callbacks does not give it, because the splitter releases a unit only once it has seen where that unit ends, so a block can be reported before the unit that precedes it comes out. Opening a new stretch inside the block callback would therefore credit that earlier picture to the wrong side. I need offsets rather than callback order.

MarkedBlockFilter already supplies enough for this. It passes every piece with its offset in the input, and here the base is 0, so the offset counts payload bytes including the blocks. If I keep the number of stream bytes passed so far, the amount by which the offset is ahead of it is the space taken by blocks, at kMarkedBlockSize each. For a payload of one block, 1000 stream bytes and a second block, the first piece has offset 16 and the next has offset 1032, so the blocks start at stream offsets 0 and 1000. This does not depend on whether the filter reports a block before or after the bytes around it.

On the other side, the start of each access unit is the sum of the sizes of the units before it. This relies on the splitter returning every byte it was given, including units without a picture, which is probably so given that AccessUnit has a picture flag at all, but it should be checked against the splitter. Zero bytes in front of a start code may fall to the unit on either side, so a unit's start may sit slightly off a block. I therefore place a unit by its middle, which a few stray bytes do not move across a block. In the example, a 400-byte unit after the second block has its middle at 1200, which is past 1000.

The bookkeeping now has its own state: numbers, block positions, pictures per block and two running offsets. I put it in a small class of its own, PictureLedger, next to UnitSorter instead of growing UnitSorter further. UnitSorter then only counts pictures and holds back the last unit for the decoder. readStreamFile connects both to the splitter, and it tells the ledger about a piece before pushing that piece, so the positions of the blocks in front of a unit are known when the unit comes out.

I considered keeping the old lists and repairing the pairing by guessing, for instance by dropping a number whenever a difference looks too large. That fails exactly when pictures are really lost, because a large difference is also what a loss looks like. The offsets settle the matter without a heuristic.

The ends of the file need care. Pictures before the first marked block belong to no stretch and are left out. The stretch after the last block has no closing number, so it is not judged, and reception may end inside it. A block that arrives as the very last thing in the file does close the stretch before it, so that stretch now counts even though no IDR picture follows. Blocks that no unit reaches have no picture count and are taken as having 0 pictures, which means that a file with several blocks and no pictures reports all that the numbers call for. The subtraction stays unsigned, so a running number that wraps past 32 bits still gives the right difference, and one that jumps backwards still gives a very large one.

For callers, the signature of readStreamFile stays as it is, and the self-test's stream checks keep passing the same arguments. What they will notice is a nonzero missing for files that were reported as 0 because a block or an IDR picture was absent, and a corrected figure where equal counts hid a mismatch. Where each IDR picture directly follows its block, both ways count the same pictures, so the figure is unchanged unless the file ends on a block, as described above.

A test should take a recording with a regular distance between IDR pictures and remove one IDR picture while keeping its block, expecting 1. It should remove one inner block from an otherwise complete file and expect 0, then also remove some ordinary pictures from the joined stretch and expect exactly that number. A file that ends directly after a block, and one with neither loss, would pin down the boundaries. It is also worth using a payload larger than one read piece, so that the offsets are exercised across several pushes.

@@ -70,22 +70,69 @@
     bool ok_ = false;
 };
 
+// Holds the running picture numbers of the marked blocks against the pictures
+// that lie between the blocks. Blocks and access units are placed by their
+// offset in the stream without the blocks, so that a lost IDR picture or a
+// lost block leaves the rest of the file comparable.
+class PictureLedger {
+public:
+    // Each marked block, in stream order.
+    void marked(std::span<const std::uint8_t, recording::kMarkedBlockSize> block) {
+        numbers_.push_back(driver::loadU32(block, 4));
+    }
+
+    // A piece of the stream without the blocks, with its offset in the payload.
+    // What the offset is ahead of the stream bytes so far, marked blocks took up.
+    // Called before the splitter gets the piece.
+    void passed(std::size_t size, std::uint64_t offset) {
+        while (streamBytes_ + blockStarts_.size() * recording::kMarkedBlockSize < offset) {
+            blockStarts_.push_back(streamBytes_);
+        }
+        streamBytes_ += size;
+    }
+
+    // Each access unit the splitter gives out, with a picture or without.
+    void take(const recording::AccessUnit& unit) {
+        // Zero bytes before a start code may fall to the unit on either side:
+        // the middle of a unit tells which blocks lie before it.
+        const std::uint64_t middle = unitStart_ + unit.bytes.size() / 2;
+        unitStart_ += unit.bytes.size();
+        while (pictures_.size() < blockStarts_.size() && blockStarts_[pictures_.size()] <= middle) {
+            pictures_.push_back(0);
+        }
+        if (unit.picture && !pictures_.empty()) ++pictures_.back();
+    }
+
+    // Pictures called for between two marked blocks that are not there. What
+    // follows the last block is not judged: it may be cut short.
+    std::uint32_t missing() const {
+        std::uint32_t missing = 0;
+        for (std::size_t i = 1; i < numbers_.size(); ++i) {
+            const std::uint32_t called = numbers_[i] - numbers_[i - 1];
+            // A block that no access unit follows has no count of its own.
+            const std::uint32_t there = i - 1 < pictures_.size() ? pictures_[i - 1] : 0;
+            if (called > there) missing += called - there;
+        }
+        return missing;
+    }
+
+private:
+    std::vector<std::uint32_t> numbers_;      // of the marked blocks, in order
+    std::vector<std::uint64_t> blockStarts_;  // stream offset each block stood at
+    std::vector<std::uint32_t> pictures_;     // from each block to the next
+    std::uint64_t streamBytes_ = 0;           // passed so far, blocks not counted
+    std::uint64_t unitStart_ = 0;             // stream offset of the next access unit
+};
+
 // Picture access units from the first IDR picture on go to the feed, each
-// once the next one has shown that it is complete. The pictures between two
-// IDR pictures are held against the numbers of their marked blocks.
+// once the next one has shown that it is complete.
 class UnitSorter {
 public:
     UnitSorter(PictureFeed& feed, StreamFileFacts& facts) : feed_(feed), facts_(facts) {}
 
-    void marked(std::span<const std::uint8_t, recording::kMarkedBlockSize> block) {
-        numbers_.push_back(driver::loadU32(block, 4));
-    }
-
     void take(const recording::AccessUnit& unit) {
         if (!unit.picture) return;
         ++facts_.pictures;
-        if (unit.idr) groups_.push_back(0);
-        if (!groups_.empty()) ++groups_.back();
         started_ = started_ || unit.idr;
         if (!started_) return;
         if (holding_) {
@@ -96,22 +143,9 @@
         holding_ = true;
     }
 
-    // Only when every IDR picture had its marked block; the last group may be cut short.
-    std::uint32_t missing() const {
-        if (numbers_.size() != groups_.size()) return 0;
-        std::uint32_t missing = 0;
-        for (std::size_t i = 1; i < numbers_.size(); ++i) {
-            const std::uint32_t called = numbers_[i] - numbers_[i - 1];
-            if (called > groups_[i - 1]) missing += called - groups_[i - 1];
-        }
-        return missing;
-    }
-
 private:
     PictureFeed& feed_;
     StreamFileFacts& facts_;
-    std::vector<std::uint32_t> numbers_;  // of the marked blocks, in order
-    std::vector<std::uint32_t> groups_;   // pictures from each IDR picture to the next
     std::vector<std::uint8_t> held_;
     bool holding_ = false;
     bool started_ = false;
@@ -131,9 +165,18 @@
 
     PictureFeed feed(decoders, width, height);
     UnitSorter sorter(feed, facts);
-    recording::AccessUnitSplitter splitter([&sorter](const recording::AccessUnit& u) { sorter.take(u); });
-    recording::MarkedBlockFilter filter([&splitter](std::span<const std::uint8_t> b, std::uint64_t) { splitter.push(b); },
-                                        0, [&sorter](auto block) { sorter.marked(block); });
+    PictureLedger ledger;
+    recording::AccessUnitSplitter splitter([&ledger, &sorter](const recording::AccessUnit& u) {
+        ledger.take(u);
+        sorter.take(u);
+    });
+    // Base 0: the offsets count from the start of the payload, as the ledger takes them.
+    recording::MarkedBlockFilter filter(
+        [&ledger, &splitter](std::span<const std::uint8_t> b, std::uint64_t offset) {
+            ledger.passed(b.size(), offset);
+            splitter.push(b);
+        },
+        0, [&ledger](auto block) { ledger.marked(block); });
     while (in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size())) ||
            in.gcount() > 0) {
         if (stop && stop->load(std::memory_order_relaxed)) return facts;
@@ -144,7 +187,7 @@
     filter.finish();
     splitter.finish();
     facts.read = !in.bad() && header.has_value() && feed.finish();
-    facts.missing = sorter.missing();
+    facts.missing = ledger.missing();
     facts.decoded = feed.tally().whole.load();
     facts.wrongSize = feed.tally().wrongSize.load();
     facts.width = feed.tally().width.load();
